The progress window tests follow a window that has come up only until someone cancels the work or quits the application. The ordinary ending, where a long open or save is left alone and finishes, goes untested, so a window that stayed behind or a bar that fell back between reading and building rows would go unnoticed. Please cover an open and a save that run to their end with the window shown, including what the window shows on the way and what is left afterwards. A cancelled save should also be checked when no file of that name exists yet.

The helper that takes a test from a held report to the end of the work is `CancelHeldWork`, and it always presses Cancel before it calls `gate->Release()`. A test that wants the window to disappear because the work is done has no helper to use. That ending is what a user normally gets, so it deserves at least as much attention as the press of the button.

The gate is the second obstacle. `Reported` counts each report and waits only when `reports` equals `holdAt`, and the wait ends only when `released` becomes true. Nothing sets `holdAt` again after construction or clears `held`. One gate can therefore stop the work at a single report, and after that the work runs freely.

Take a gate made with a `holdAt` of 1 and an open that reports once while reading and once while building rows. Under the present lines, report 1 is held, `Release` lets it go, and report 2 compares 2 with 1 and returns at once. The test cannot look at the bar during the second stage of that same open. Two separate opens, each held at a different report, would show both positions but would not show one window moving from the first to the second.

I add `ReleaseUntil`, which moves `holdAt` to a later report, clears `held`, wakes the worker and then waits through `WaitHeld`. The predicate in `Reported` becomes `released || holdAt != reports`. In the same example, `ReleaseUntil(2)` makes the predicate true because 2 differs from 1. The worker leaves the wait, its next report makes `reports` equal to 2, and it is held again.

The order around `held` matters. `ReleaseUntil` clears it under the lock before it starts waiting, so `WaitHeld` cannot succeed on the stale value from the first hold. The worker does not touch `held` when it wakes, so it cannot wipe out a later hold either. Reading `reports` in the predicate is sound because the reports come from the one thread doing the work, and that thread is the one waiting.

The constructor could take a list of reports to hold at instead. That would change what every construction passes, and it would still need a call that releases one hold without releasing the rest. Moving the single number keeps the existing gates as they are. `Release` also keeps its meaning: once `released` is set, any wait ends immediately, including one at a number set by `ReleaseUntil`.

If the later report does not come, `WaitHeld` times out and `ReleaseUntil` returns false. The open test asserts on that result, so it stops there instead of measuring a window that may already be gone.

In the fixture I take the ending out of `CancelHeldWork` into `FinishHeldWork`: release, wait for the window to quit, then wait for the main window to be idle. Cancelling and finishing then share the same ending and differ only in the press before it. The check on the Cancel button moves into `ExpectCancel`, which takes the expected state and the text for a failure, because the new tests need to see the button enabled where the cancel path needs it disabled. The text "the press shows no effect" stays. If the lookup or the lock fails inside `ExpectCancel`, the test still fails, and the held work is then released instead of being left at the gate.

The open test holds a three-frame file at report 1 and then at report 2. The bar should be between 0 and 0.5 during reading and between 0.5 and 0.99 while the rows are built. Those are the two halves that the cancelled opens already rely on. I do not ask for exact fractions, since they depend on how the stages weigh the work. Cancel has to be enabled at both stops. After the release no other window may be shown, the title must be "Raydrift [three.pcap]" and three rows must be listed.

The save test starts with a file of two frames and a capture of five. `SavePackets` is documented to write beside the path and to rename only once the new file is complete, so the old file must still read as two frames while the save is held at its first report. After the release it must read as five. The directory must contain only `frames.pcap`, so a leftover temporary file would fail the test. Quitting without a question then shows that the save counted.

To count frames I add `CountFrames`, which reads the file back with the capture store's own `LoadPackets` and returns -1 when that fails. A byte comparison can say whether a file changed, but not whether the new one holds the whole capture. The packet list on `Capture` is public, so this needs nothing new from the program. The small-file test gets the same check for five frames: work that finishes without showing a window should leave just as complete a file.

The cancelled save is tested today only over an existing file of two frames. A first save under a new name takes a different path in one respect: there is nothing to preserve, so the failure to look for is a file that appears at all. I turn the test into one parameterised by the number of previous frames, 2 or 0. With 2, `before` holds the file's bytes and the expected names are just `frames.pcap`. With 0, `before` is empty and so is the expected list of names.

Both cases keep the checks of the present test: the bar is below one half, the directory listing is exact, the title is still "Raydrift [Untitled 1]", Save as… is still enabled, and the quit still asks about unsaved frames. The file is now called `frames.pcap`, because `old.pcap` would be misleading where no old file exists. The previous expression for the expected names, a fixed list with one entry, gives way to a variable that depends on the parameter.

`SaveHeld` does for saves what the opening helper does for opens: it requests the save, waits for the window titled with "Saving " and the name, and expects the gate to be held. Both save tests use it, so the title text is written once. None of this changes the program. The tests depend on the test hook being called after the window is updated and before Cancel is looked at, as `FileProgress` documents, and so the bar can be read while the work is held.

@@ -37,8 +37,9 @@
 
 
 // Stands in the work's way: every report is counted, and the one numbered
-// holdAt (1 the first) waits until the test releases it. The state is
-// shared with the hook, which may outlive a test that failed early.
+// holdAt (1 the first) waits until the test releases it, for good or up to
+// a later report. The state is shared with the hook, which may outlive a
+// test that failed early.
 class WorkGate {
 public:
 	WorkGate(bigtime_t delay, int holdAt) :
@@ -61,6 +62,19 @@
 		std::unique_lock<std::mutex> lock(fState->lock);
 		return fState->changed.wait_for(lock, std::chrono::microseconds(kWait),
 			[this] { return fState->held; });
+	}
+
+	// Lets the held work go on to the later report numbered so and waits
+	// until it is held there; false when that report did not come.
+	bool ReleaseUntil(int report)
+	{
+		{
+			std::lock_guard<std::mutex> lock(fState->lock);
+			fState->holdAt = report;
+			fState->held = false;
+			fState->changed.notify_all();
+		}
+		return WaitHeld();
 	}
 
 	void Release()
@@ -101,7 +115,8 @@
 				return;
 			held = true;
 			changed.notify_all();
-			changed.wait(guard, [this] { return released; });
+			changed.wait(guard,
+				[this] { return released || holdAt != reports; });
 		}
 	};
 
@@ -129,6 +144,18 @@
 	std::ifstream file(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(file),
 		std::istreambuf_iterator<char>());
+}
+
+
+// The frames of the capture file at path, read back by the capture store;
+// -1 when it cannot be read to its end.
+int32
+CountFrames(const std::string& path)
+{
+	::Capture capture(NULL);
+	if (!capture.LoadPackets(path.c_str()))
+		return -1;
+	return capture.fPackets->CountItems();
 }
 
 
@@ -204,22 +231,71 @@
 		return fraction;
 	}
 
+	// Requests the save and returns its progress window, the work held at
+	// the gate; NULL when no window came.
+	BWindow* SaveHeld(const std::string& name, WorkGate* gate)
+	{
+		RequestSave(name);
+		BWindow* progress = WaitForWindow(("Saving " + name).c_str(), kWait);
+		EXPECT_TRUE(gate->WaitHeld());
+		return progress;
+	}
+
+	// Whether Cancel can be pressed; otherwise says what is wrong if not so.
+	void ExpectCancel(BWindow* progress, bool enabled, const char* otherwise)
+	{
+		BButton* cancel = FindButton(progress, "Cancel");
+		ASSERT_NE(cancel, nullptr);
+		ASSERT_TRUE(progress->Lock());
+		EXPECT_EQ(cancel->IsEnabled(), enabled) << otherwise;
+		progress->Unlock();
+	}
+
+	// The held work goes on to its end and the window goes with it.
+	void FinishHeldWork(BWindow* progress, WorkGate* gate)
+	{
+		gate->Release();
+		ASSERT_EQ(WaitForWindowToQuit(progress, kWait), B_OK);
+		Idle();
+	}
+
 	// Cancel in the progress window, then the held work goes on and the
 	// window goes with it.
 	void CancelHeldWork(BWindow* progress, WorkGate* gate)
 	{
 		ASSERT_EQ(PressButton(progress, "Cancel"), B_OK);
 		ASSERT_EQ(WaitForIdle(progress, kWait), B_OK);
-		BButton* cancel = FindButton(progress, "Cancel");
-		ASSERT_NE(cancel, nullptr);
-		ASSERT_TRUE(progress->Lock());
-		EXPECT_FALSE(cancel->IsEnabled()) << "the press shows no effect";
-		progress->Unlock();
-		gate->Release();
-		ASSERT_EQ(WaitForWindowToQuit(progress, kWait), B_OK);
-		Idle();
+		ExpectCancel(progress, false, "the press shows no effect");
+		FinishHeldWork(progress, gate);
 	}
 };
+
+
+// Left alone, an open fills one bar over both of its stages, can be
+// cancelled in either, and ends with the window gone and the file listed.
+TEST_F(ProgressTest, FinishedOpenListsTheFile)
+{
+	Launch(Radio());
+	WorkGate gate(0, 1);
+	BWindow* progress = OpenHeld(TemporaryDirectory() + "/three.pcap", &gate);
+	ASSERT_NE(progress, nullptr);
+	float reading = BarFraction(progress);
+	EXPECT_GE(reading, 0.0f);
+	EXPECT_LE(reading, 0.5f);
+	ExpectCancel(progress, true, "no way to cancel while reading");
+
+	ASSERT_TRUE(gate.ReleaseUntil(2));
+	float building = BarFraction(progress);
+	EXPECT_GE(building, 0.5f);
+	EXPECT_LE(building, 0.99f);
+	ExpectCancel(progress, true, "no way to cancel while building rows");
+
+	FinishHeldWork(progress, &gate);
+	EXPECT_EQ(OtherWindow(), nullptr);
+	EXPECT_EQ(Title(), "Raydrift [three.pcap]");
+	EXPECT_EQ(CountRows(), 3);
+	Quit({}, true);
+}
 
 
 struct CancelledOpen {
@@ -293,34 +369,73 @@
 	});
 
 
-// Cancel leaves the file that was there as it was, with nothing beside it,
-// and the capture still unsaved.
-TEST_F(ProgressTest, CancelledSaveKeepsThePreviousFile)
+// The parameter: the frames of the file already there, 0 for no file.
+class CancelledSaveTest : public ProgressTest,
+						  public ::testing::WithParamInterface<int> {
+};
+
+
+// Cancel leaves the file that was there as it was, or no file where there
+// was none, with nothing beside it, and the capture still unsaved.
+TEST_P(CancelledSaveTest, LeavesTheDirectoryAsItWas)
 {
 	Launch(Radio());
 	Capture();
-	std::string path = TemporaryDirectory() + "/old.pcap";
-	WriteCapture(path, 2);
+	std::string path = TemporaryDirectory() + "/frames.pcap";
+	std::vector<std::string> names;
+	if (GetParam() > 0) {
+		WriteCapture(path, GetParam());
+		names.push_back("frames.pcap");
+	}
 	std::string before = ReadFile(path);
-	ASSERT_FALSE(before.empty());
+	ASSERT_EQ(before.empty(), GetParam() == 0);
 
 	{
 		WorkGate gate(0, 1);
-		RequestSave("old.pcap");
-		BWindow* progress = WaitForWindow("Saving old.pcap", kWait);
+		BWindow* progress = SaveHeld("frames.pcap", &gate);
 		ASSERT_NE(progress, nullptr);
-		ASSERT_TRUE(gate.WaitHeld());
 		EXPECT_LT(BarFraction(progress), 0.5f);
 		CancelHeldWork(progress, &gate);
 	}
 
 	EXPECT_EQ(OtherWindow(), nullptr);
 	EXPECT_EQ(ReadFile(path), before);
-	EXPECT_EQ(Names(TemporaryDirectory()),
-		std::vector<std::string>{"old.pcap"});
+	EXPECT_EQ(Names(TemporaryDirectory()), names);
 	EXPECT_EQ(Title(), "Raydrift [Untitled 1]");
 	EXPECT_TRUE(IsEnabled(FILE_SAVE_AS));
 	Quit({"Don't save"}, true);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Progress, CancelledSaveTest, ::testing::Values(2, 0),
+	[](const ::testing::TestParamInfo<int>& info) {
+		return info.param > 0 ? "OverAFile" : "UnderANewName";
+	});
+
+
+// Left alone, a save keeps the previous file in place while it works, then
+// puts the whole capture there and ends with the window gone.
+TEST_F(ProgressTest, FinishedSaveReplacesThePreviousFile)
+{
+	Launch(Radio());
+	Capture();
+	std::string path = TemporaryDirectory() + "/frames.pcap";
+	WriteCapture(path, 2);
+
+	WorkGate gate(0, 1);
+	BWindow* progress = SaveHeld("frames.pcap", &gate);
+	ASSERT_NE(progress, nullptr);
+	EXPECT_LT(BarFraction(progress), 0.5f);
+	ExpectCancel(progress, true, "no way to cancel while saving");
+	EXPECT_EQ(CountFrames(path), 2);
+
+	FinishHeldWork(progress, &gate);
+	EXPECT_EQ(OtherWindow(), nullptr);
+	EXPECT_EQ(CountFrames(path), 5);
+	EXPECT_EQ(Names(TemporaryDirectory()),
+		std::vector<std::string>{"frames.pcap"});
+	EXPECT_EQ(Title(), "Raydrift [frames.pcap]");
+	Quit({}, true);
 }
 
 
@@ -360,6 +475,7 @@
 	std::string path = TemporaryDirectory() + "/small.pcap";
 	SaveAs(path);
 	EXPECT_EQ(Title(), "Raydrift [small.pcap]");
+	EXPECT_EQ(CountFrames(path), 5);
 	int saveReports = gate.Reports();
 	EXPECT_GT(saveReports, 0);
 
